ReadPixels promises the bound framebuffer as 8-bit RGBA, but it fails when that framebuffer is an offscreen one with samples. OpenGL refuses the read, so the caller gets zeros, or whatever a reused buffer already held, turned upside down. Render does draw smoothed edges into such framebuffers, so their pictures cannot be captured. Reading back a multisampled 8-bit RGBA offscreen framebuffer should return its smoothed picture, top row first. The caller's framebuffer bindings and scissor test must stay as they were, single-sample and window framebuffers must read as today, and extra GPU memory must not be held indefinitely while frames are drawn.

ReadPixels sizes the vector, sets the pack alignment to 1 and calls glReadPixels on whatever framebuffer is bound for reading. That works for the window's framebuffer, because OpenGL resolves its samples itself during the read. It also works for an offscreen framebuffer with one sample per pixel. It does not work for a framebuffer object whose attachments are multisampled: glReadPixels then raises GL_INVALID_OPERATION and writes nothing.

Render enables GL_MULTISAMPLE with a comment saying that it smooths edges where the framebuffer has samples, so multisampled targets are an expected use of this class. The header describes ReadPixels as reading the bound framebuffer and makes no exception for samples. Drawing into such a target is therefore supported, and reading it back fails silently, since the method returns void.

The silence makes it worse. rgba.resize keeps existing bytes when the size does not change, and the row swap runs whether or not the read succeeded. Take a 2 x 2 multisampled target cleared to opaque red. With an empty vector, the present lines return 16 zero bytes. With a vector reused from an earlier read that had a blue top row and a green bottom row, they return green on top and blue below: the old picture upside down. The app keeps its pixel buffer as a member, so a reused vector is a realistic case.

The unclaimed error also stays pending in the context. In a debug build the next CheckGlErrors call probably reports it under the name of whatever pass ran then, which points the reader at the wrong code.

OpenGL's way to do this is to resolve first: glBlitFramebuffer from the multisampled framebuffer into a single-sample one of the same size, then glReadPixels from the copy. For the red example, the resolved copy holds red in all four pixels, and the vector comes back as 255, 0, 0, 255 four times, whatever it held before. A pixel on an edge comes back as a blend of its samples, which is the point of having samples.

I could ask callers to resolve before they call ReadPixels, but every caller would then need the same framebuffer handling, and the header already promises more than that. I could also resolve on every read, but that would add a copy to the window and single-sample cases that work today. So the resolve happens only where it is needed, and the other cases still go to the same glReadPixels call on the same framebuffer.

Deciding when it is needed takes some care. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, while glReadPixels uses the one bound for reading. The two can differ, so NeedsResolve binds the read framebuffer for drawing before it asks. Framebuffer 0 answers false straight away, because the window's samples are resolved by the read itself.

Because both the query and the blit move bindings, FramebufferBindings records the read binding, the draw binding and the scissor test on construction and restores them in its destructor. That covers the early return as well as the normal path. The scissor test matters because a blit obeys it: a rectangle left enabled by the caller would leave part of the copy unwritten. Allocation also restores the renderbuffer binding it changes.

The blit must use identical source and destination rectangles when samples are involved, so I do not try to turn the picture over in the same step. The existing row swap stays responsible for top-down order, and both paths reach it with rows in OpenGL's bottom-first order.

The copy uses GL_RGBA8, which matches the 8-bit RGBA result the method produces. OpenGL 3.3 can require the source and destination formats of a multisample resolve to agree, so a multisampled target in another format may still be refused by a strict driver. The goal is therefore limited to 8-bit RGBA targets; matching arbitrary formats would be separate work.

I keep the copy between calls, since something that reads a frame after every Render would otherwise allocate a renderbuffer each time. ResolveTarget reallocates only when the size changes. A single 720 x 1280 capture would hold about 3.5 MiB, though, so the copy should not live forever. The periodic sweep in Render already releases GPU copies of gone assets, and it can also release this target when no read has used it since the previous sweep. After a single capture, the memory goes at the second sweep at the latest, as long as frames are being drawn.

ResolveTarget belongs in State, next to the other GPU resources, so it is destroyed while the context is still current, as the header requires. It creates nothing until a multisampled read happens, and its release makes no OpenGL call when it holds no names. That keeps a Renderer that never reads such a target free of extra work at destruction. ReadPixels is const, but it reaches State through the unique_ptr, so the signature need not change. When Initialise replaces State, a copy made earlier is released with it.

If the driver cannot make the single-sample framebuffer complete, ReadPixels fills the vector with zeros at the full size and returns. There is no error channel in the signature, and a blank picture of the expected size is safer than an older picture that looks valid. The row swap is skipped in that case, since there is nothing to turn over.

A test should create a framebuffer object with a multisampled GL_RGBA8 renderbuffer, clear its top and bottom halves to different colours, and read it into a vector already filled with something else. It should check the colours, the top-down order, both framebuffer bindings, the scissor state and that glGetError reports nothing. A second read at another size would pin the reallocation, and a read with a small scissor rectangle enabled would pin the full copy. The same picture in a single-sample framebuffer should give the same bytes as it does now.

@@ -5,6 +5,8 @@
  * map, the scene and the interface. The passes remember offsets into the list, so nothing may be
  * added between the upload and the draws. All of it lives in State, which Initialise builds aside
  * and swaps in only when every step has succeeded.
+ * ReadPixels can also read an offscreen framebuffer with samples: it first resolves the picture
+ * into a single-sample copy, made when first needed and released by the sweep once unused.
  */
 #include "render/Renderer.h"
 
@@ -25,7 +27,111 @@
 namespace render {
 namespace {
 
-constexpr std::uint64_t kSweepEveryFrames = 300;  // release GPU copies of gone assets
+// Release GPU copies of gone assets, and the resolve target when no read has used it lately.
+constexpr std::uint64_t kSweepEveryFrames = 300;
+
+// Remembers the framebuffers bound for reading and drawing and whether the scissor test is on, and
+// puts them back when it goes: resolving a picture changes all three.
+class FramebufferBindings {
+public:
+    FramebufferBindings() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+
+    GLuint Read() const { return static_cast<GLuint>(read_); }
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+    bool scissor_ = false;
+};
+
+// Whether glReadPixels would refuse this framebuffer because it has samples. The window's own
+// framebuffer (0) never needs a resolve: OpenGL does it during the read. Leaves the framebuffer
+// bound for drawing, as GL_SAMPLE_BUFFERS describes the draw framebuffer only.
+bool NeedsResolve(GLuint readFramebuffer) {
+    if (readFramebuffer == 0) return false;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFramebuffer);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// A single-sample RGBA framebuffer that a multisampled picture is copied into to be read. Kept
+// between reads of one size, so that reading every frame allocates it once.
+class ResolveTarget {
+public:
+    ResolveTarget() = default;
+    ResolveTarget(const ResolveTarget&) = delete;
+    ResolveTarget& operator=(const ResolveTarget&) = delete;
+    ~ResolveTarget() { Release(); }
+
+    // Resolves the framebuffer bound for reading into this one, which is then bound for reading in
+    // its place. Returns false when the target cannot be made. The caller restores the bindings
+    // and the scissor test (FramebufferBindings).
+    bool Resolve(int width, int height) {
+        if (!Allocate(width, height)) return false;
+        used_ = true;
+        glDisable(GL_SCISSOR_TEST);  // a blit obeys it
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        // With samples both rectangles must be the same, so the rows cannot be turned over here.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        return true;
+    }
+
+    // Releases the target when nothing has been resolved since the last sweep.
+    void Sweep() {
+        if (!used_) Release();
+        used_ = false;
+    }
+
+private:
+    bool Allocate(int width, int height) {
+        if (framebuffer_ != 0 && width == width_ && height == height_) return true;
+        Release();
+        GLint previousRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  color_);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Release();
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Makes no OpenGL call when there is nothing to release.
+    void Release() {
+        if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+        if (color_ != 0) glDeleteRenderbuffers(1, &color_);
+        framebuffer_ = 0;
+        color_ = 0;
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool used_ = false;  // since the last sweep
+};
 
 }  // namespace
 
@@ -36,6 +142,7 @@
     StreamBuffer stream;
     ScenePass scene;
     UiPass ui;
+    ResolveTarget resolve;  // empty until ReadPixels meets a framebuffer with samples
     std::vector<StreamVertex> vertices;
     RenderStats stats;
 };
@@ -101,7 +208,8 @@
     // because glClear obeys the scissor and every mask.
     glViewport(0, 0, widthPixels, heightPixels);
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_MULTISAMPLE);  // smooths edges where the framebuffer has samples
+    // Smooths edges where the framebuffer has samples; ReadPixels resolves them.
+    glEnable(GL_MULTISAMPLE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     const engine::Color clear = s.scene.ClearColor();
@@ -135,6 +243,7 @@
     if (stats.frames % kSweepEveryFrames == 0) {
         s.meshes.Sweep();
         s.textures.Sweep();
+        s.resolve.Sweep();
     }
 }
 
@@ -156,6 +265,8 @@
     state_->ui.SetOverlayText(text);
 }
 
+// An offscreen framebuffer with samples is read through the resolve target; any other is read
+// directly. The framebuffer bindings and the scissor test are the caller's again afterwards.
 void Renderer::ReadPixels(int widthPixels, int heightPixels,
                           std::vector<std::uint8_t>& rgba) const {
     if (widthPixels <= 0 || heightPixels <= 0) {
@@ -163,7 +274,14 @@
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(widthPixels) * 4;
-    rgba.resize(rowBytes * static_cast<std::size_t>(heightPixels));
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(heightPixels);
+    const FramebufferBindings bound;
+    if (NeedsResolve(bound.Read()) && !state_->resolve.Resolve(widthPixels, heightPixels)) {
+        // Blank, rather than an earlier picture that a reused buffer may still hold.
+        rgba.assign(totalBytes, 0);
+        return;
+    }
+    rgba.resize(totalBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, widthPixels, heightPixels, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // OpenGL reads bottom row first; swap rows in place for top-down order.
